The last-change-to-peer benchmark should time the session's request path, but part of each measured time is its own waiting. After the last change of a burst, the session's thread sleeps in steps of up to 10 ms, so a gate timer or posted event that falls due during a step is served late. The description is also converted after the start time is read. Please make the session's thread serve events when they are due while the benchmark waits, and keep preparation out of the timed span. Descriptions, time limits, error texts and counters stay as they are.

The number this benchmark reports is the time from `lastChangeNs` to the kernel's receive stamp of the frame that carries the last change. Everything the session's thread does in that span counts towards the result, including work that belongs to the benchmark and not to the session. For the last change of a burst, that span covers the `live.send` call, the busy period if there is one, and then the wait for the frame to arrive.

The wait is the main problem. `QTest::qWaitFor` does not run a blocking event loop. It makes one pass over the pending events, checks the predicate, sleeps for up to 10 ms and repeats. While it sleeps, the thread serves neither timers nor posted events. `LiveImage` lives on this thread together with its request gate, and the gate passes a waiting change only when its timer wakes it. The confirmation of the previous hand-over also comes from the realtime thread and has to be processed here. Either of them can therefore sit through the rest of a 10 ms sleep.

An example shows the size of the error. Suppose the previous frame was handed over 67 ms before the last change, in a run with `busy_ms` at 0. The 128 ms window then closes just after 61 ms. The passes of `qWaitFor` fall at roughly 0, 10, 20 and so on up to 60 and 70 ms, so the wake that is due just after 61 ms is served near 70 ms. The benchmark then reports about 9 ms that the application would not spend. With an event loop that blocks until something is due, the same wake is served close to 61 ms, and the hand-over comes on top of that in both cases.

The second cost is small but sits in the same span. `QString::fromStdString(last)` runs as an argument of `live.send`, after `realtimeNs()` has been read, so a decode and an allocation are charged to the session. I make the descriptions of a burst before the burst begins. What follows the clock reading is then the `send` call with a `QString` that already exists. The text does not change: change 11 of burst 3 is still "burst 3 change 11".

For the wait I write a small helper, `runEventsUntil`, around a `QEventLoop`. This is the technique that `runEventsFor` already uses to pace the burst, so the thread behaves the same way between changes and after the last one. A repeating 5 ms timer checks the predicate and quits the loop once it holds. That interval affects only how soon the benchmark notices the arrival. The measured end point is the kernel stamp in `atNs`, so noticing the frame up to 5 ms late changes nothing in the reported time.

I considered keeping `qWaitFor` and subtracting an average sleep, but the error depends on where the burst ends relative to the polling steps, so no constant would be right. Calling `processEvents` in a tight loop would serve the timer promptly, but it would keep one core fully busy while the realtime thread is encoding the frame. An event loop that blocks has neither drawback, and it is also how the application's own thread normally runs.

The time limit has to survive the replacement. `qWaitFor` gives up after 5 seconds by default, so the helper takes 5000 ms as its default and checks the predicate once more when the loop ends. A frame that arrives just before the limit still counts. If the predicate already holds on entry, the helper returns at once without running the loop. That case matters when `busyMs` is 40 and the frame left before the busy period was over. The single shot has the loop as its receiver, so it cannot fire into a later wait once the loop is destroyed.

The present code also looks the last frame up twice, first with `arrived` and then with `arrival`, whose result it dereferences without a check. I let the predicate store the `std::optional` that `arrival` returns. The wait then yields the stamp itself, and the dereference happens only after the wait has succeeded. The lookup still takes the peer's mutex briefly, but the peer copies the stamp from the kernel's receive time, so contention on that mutex cannot move the result.

The two waits during setup, for the connection and for the first request, are outside any timed span. I still move them to the helper, because a file with two ways of waiting invites the next person to pick the wrong one for timed code. Nothing then uses the `QTest` header, and its include can go. While I am at the includes, I name the standard headers for what the code uses directly, such as `<algorithm>` for `std::min` and `<string>` for `std::string`.

Some things must stay as they are. The 300 ms pause still comes before `peer.clear()`, so late frames of the previous burst are not counted in the next one. Preparing the descriptions before that pause keeps the preparation away from the first change as well. The count of frames and the smallest gap are still read from the peer after the last frame has arrived, and the error texts do not change.

I add no separate test, since this program is itself the measurement. A run should still show `min_gap_ms` at no less than 128, because the gate's rule does not change. I expect the reported times to drop by some milliseconds at most, and probably to vary less between bursts. How closely the gate's own wake follows its due time depends on the timer type the session uses, which still has to be checked. If that timer is a coarse one, the remaining delay belongs to the session, and this benchmark should report it.

@@ -7,16 +7,26 @@
 // Bursts as users make them: strokes ~60 ms apart, keys ~30 ms apart; and the same with the
 // session's thread busy for 40 ms after each change (a screen slow to draw). Counters: frames
 // the burst sent, and the smallest gap between two arrivals (never below 128 ms).
+//
+// Only the session's own work belongs in the time: the descriptions are made before the
+// burst, and after the last change the session's thread runs its event loop as it does in the
+// application, so the gate's timer is served when it is due, not after a polling sleep.
 
 #include "liveimage.h"
 #include "peerthread.h"
 
 #include <QCoreApplication>
-#include <QTest>
+#include <QEventLoop>
+#include <QString>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +37,36 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs the calling thread's event loop until `done` holds; false when it still does not after
+// `timeoutMs`. QTest::qWaitFor sleeps for up to 10 ms between two passes over the events, and
+// a timer due meanwhile fires late; this loop blocks only until something is due. How often
+// `done` is looked at moves the end of the wait, not the peer's stamps.
+template <typename Predicate>
+bool runEventsUntil(Predicate done, int timeoutMs = 5000)
+{
+    if (done())
+        return true;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
+
+// The descriptions of one burst's changes, each different from every other burst's.
+std::vector<QString> burstDescriptions(int burst, int changes)
+{
+    std::vector<QString> descriptions;
+    for (int i = 0; i < changes; ++i)
+        descriptions.push_back(QStringLiteral("burst %1 change %2").arg(burst).arg(i));
+    return descriptions;
 }
 
 void BM_LastChangeToPeer(benchmark::State &state)
@@ -47,12 +87,12 @@
     LiveImage live(std::move(setup));
     // A snapshot's size: the base64 of it is written into each frame.
     const QByteArray jpeg(30000, 'j');
-    if (!QTest::qWaitFor([&] { return live.isConnected(); })) {
+    if (!runEventsUntil([&] { return live.isConnected(); })) {
         state.SkipWithError("no connection");
         return;
     }
     live.send(jpeg, QStringLiteral("open"), 0.5);
-    if (!QTest::qWaitFor([&] { return peer.arrived("open") && !live.awaitingAnswer(); })) {
+    if (!runEventsUntil([&] { return peer.arrived("open") && !live.awaitingAnswer(); })) {
         state.SkipWithError("the first request never arrived");
         return;
     }
@@ -61,24 +101,30 @@
     double minGapMs = 1e9;
     int burst = 0;
     for (auto _ : state) {
+        ++burst;
+        const std::vector<QString> descriptions = burstDescriptions(burst, changes);
+        const std::string last = descriptions.back().toStdString();
         runEventsFor(300); // the previous window is long closed, every answer in
         peer.clear();
-        ++burst;
         qint64 lastChangeNs = 0;
-        std::string last;
         for (int i = 0; i < changes; ++i) {
             if (i > 0)
                 runEventsFor(spacingMs);
-            last = "burst " + std::to_string(burst) + " change " + std::to_string(i);
+            const QString &description = descriptions[std::size_t(i)];
             lastChangeNs = realtimeNs();
-            live.send(jpeg, QString::fromStdString(last), 0.5);
+            live.send(jpeg, description, 0.5);
             keepBusyFor(busyMs);
         }
-        if (!QTest::qWaitFor([&] { return peer.arrived(last); })) {
+        std::optional<PeerThread::Arrival> carried; // the frame with the last change
+        const auto lastArrived = [&] {
+            carried = peer.arrival(last);
+            return carried.has_value();
+        };
+        if (!runEventsUntil(lastArrived)) {
             state.SkipWithError("the last change never left");
             break;
         }
-        state.SetIterationTime(double(peer.arrival(last)->atNs - lastChangeNs) / 1e9);
+        state.SetIterationTime(double(carried->atNs - lastChangeNs) / 1e9);
         frames += qint64(peer.arrivals().size());
         minGapMs = std::min(minGapMs, peer.minGapMs());
     }
